The firmware dialog tests only prove that an update delivers the right number of parts. A transfer that sent the parts in another order, or with altered bytes, would still pass the count check. The good release the tests offer also always has six parts, so a single-part file or a longer one is never installed. Please check that the instrument receives exactly the bytes the cloud serves, for a one-part, a six-part and a twelve-part release. Also cover an update whose first part is refused until its last permitted send and which then still finishes.

The end-to-end install test waits for the updater to finish and then compares `e.getFirmwareMessages().size()` with `kMessages`. That is a count and nothing more. The bar and the labels checked around it describe what the dialog believes, not what went over the wire. For a firmware image the content is what matters, so the strongest statement this test could make is missing.

A concrete example shows the gap. Suppose the updater sent part three before part two, and the instrument accepted both. Under the present lines the emulator holds 6 messages, the comparison with `kMessages` succeeds, and the test has no objection at that point. With a byte comparison the received data differs from the served file in the header index of those two parts, so the check fails. The emulator or the updater may well object to such an order by itself, but that is not something this test should depend on.

The second gap is in `offer`. It takes a version but always serves `firmware`, which is the good six-message file. A release with one part is the smallest valid update: its first part is also its last. A release with twelve parts shows that the part count comes from the file and not from a habit of the fixture. Neither can be asked for through `offer` today.

I want `offer` to take the number of messages as a second parameter that defaults to `kMessages`. Existing calls then keep their meaning, because `firmwareFile (kMessages)` builds the same bytes as the `firmware` member, which is initialised by the same call. `cloudFile` is assigned first, and both the binary and the metadata come from it, so size and checksum in the release always match what is served. The alternative is to call `setBinary` and `setLatestReply` by hand in the new test, but that repeats the helper and makes it easy to forget `cloudFile`, which the re-offer logic relies on.

To read the wire I prefer `instrument->getReceived()` over the emulator's own list of firmware messages. It records every message the application sent to the instrument's output since the last clear, so an unexpected extra message shows up as well. A small helper, `sentFile`, joins the raw bytes in arrival order into one `juce::MemoryBlock`, which can be compared directly with `cloudFile`. The recording has to be cleared after the dialog opens and before Begin is clicked. From then on the dialog's updater holds the MIDI input and ordinary outgoing messages wait in the pending queue, so only the update itself is recorded.

Refusals need a different expectation. `FirmwareUpdater::kMaxSendsPerMessage` is 4 and is documented as how often one message is sent before the transfer gives up on it. Three refusals therefore leave exactly one send, and that one must succeed. The wire should then carry the first part three times, followed by the whole file. With 290-byte messages and six parts that is 870 plus 1740 bytes, 2610 in total. Using the constant minus one keeps the case on the boundary if the limit ever changes.

I put the two lengths and the refusal into one table, because the steps and the expectation are the same: refused copies of the first part, then the served file. With no refusals the expected block is simply `cloudFile`, so the one-part case expects 290 bytes and the twelve-part case 3480. `getAcceptedCount` should equal the number of parts in all three cases, which in the refused case also shows that the extra sends are not counted as taken.

Running several updates on one tab needs some care. After a finished update the same release is not offered again until the instrument next reports its version. `reofferIfChanged` clicks Resync only when the served bytes differ from what the client holds, so two neighbouring cases with the same length would leave the test waiting for a button that does not come back. The order of lengths is therefore six for the first connection, then one, twelve and six. Each step changes the file, so each step resyncs.

The wait should be on the state label reading the Finished name rather than on the updater's state alone, because the dialog probably hears of state changes asynchronously. Once the label says so, the error label must be hidden, and `expectStill` can confirm a full, motionless bar for each length. That last check is worthwhile here because the share of the bar given to each part depends on the number of parts.

What the tests should pin down is therefore equality of bytes, both in the existing install test and in the new table. The existing count check stays, since it speaks for the emulator's view of what it accepted, while the new one speaks for the wire. The comments on `offer` and on the `firmware` member both describe a fixed six-message file and need to mention that this is now only the default.

@@ -93,15 +93,15 @@
         return count;
     }
 
-    /** The cloud offers this version of a six-message file. */
-    void offer (const juce::String& version)
+    /** The cloud offers this version of a file of so many messages, six unless told otherwise. */
+    void offer (const juce::String& version, int messages = kMessages)
     {
         // cloudFile records what the cloud now serves so reofferIfChanged can tell whether the
         // synth holds an older release; the metadata is built from the same file as the binary, so
         // the two match.
-        cloudFile = firmware;
-        cloud.setBinary (firmware, true);
-        cloud.setLatestReply (200, cloud.metadataJson (firmware, version));
+        cloudFile = firmwareFile (messages);
+        cloud.setBinary (cloudFile, true);
+        cloud.setLatestReply (200, cloud.metadataJson (cloudFile, version));
     }
 
     /** The tab on the screen; both ports chosen by clicks, the link up; with a release
@@ -208,6 +208,15 @@
         ASSERT_TRUE (pumpUntil ([&] { return tab->getFirmwareButton().isVisible(); }));
     }
 
+    /** All that was sent to the instrument since the last clearReceived, in order, as one file. */
+    juce::MemoryBlock sentFile() const
+    {
+        juce::MemoryBlock data;
+        for (const auto& message : instrument->getReceived())
+            data.append (message.getRawData(), (std::size_t) message.getRawDataSize());
+        return data;
+    }
+
     /** The one update report the cloud received. */
     juce::var report()
     {
@@ -226,7 +235,7 @@
     LinkTimings::ScopedFirmwareOverride ackTimings { 60000 };
     // Built with the same id and secret that SetUp puts in the environment.
     FakeCloud cloud { kClientId, kSecret };
-    // The good six-message file that offer serves.
+    // The good six-message file, the same bytes that offer serves by default.
     juce::MemoryBlock firmware = firmwareFile (kMessages);
     juce::MemoryBlock cloudFile; // what the cloud serves now
     widget_testing::ScopedVeskLookAndFeel lookAndFeel;
@@ -267,6 +276,7 @@
     EXPECT_EQ (dialog.getStateLabel().getText(), FirmwareUpdater::getStateName (State::Finished));
     EXPECT_FALSE (dialog.getErrorLabel().isVisible());
     EXPECT_EQ ((int) instrument->readEmulator ([] (InstrumentEmulator& e) { return e.getFirmwareMessages().size(); }), kMessages);
+    EXPECT_TRUE (sentFile() == cloudFile) << "the file went out changed or in another order";
 
     // The bar stands still, full.
     expectStill (dialog, 1.0);
@@ -571,6 +581,48 @@
     EXPECT_FALSE (dialog.getMessageLabel().isVisible());
     EXPECT_TRUE (dialog.getActionButton().isEnabled());
     EXPECT_EQ (dialog.getActionButton().getButtonText(), "Done");
+}
+
+// The instrument gets the bytes the cloud serves, however many parts they make; a part it
+// refuses goes out again unchanged, up to the last send allowed, and the update finishes.
+TEST_F (FirmwareOffer, TheFileArrivesAsServedWhateverItsLengthAndAfterRefusals)
+{
+    struct Case { const char* name; int messages; int refusals; };
+    const Case cases[] = {
+        { "one part", 1, 0 },
+        { "twelve parts", kMessages * 2, 0 },
+        { "the first part taken on its last send", kMessages, FirmwareUpdater::kMaxSendsPerMessage - 1 },
+    };
+
+    offer ("1.2.4");
+    showAndConnect();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each length differs from the one before, so this resyncs every time: the instrument
+        // tells its version again, and the button is back after a finished update.
+        offer ("1.2.4", c.messages);
+        reofferIfChanged();
+        auto& dialog = openDialog();
+        if (c.refusals > 0)
+            instrument->withEmulator ([&] (InstrumentEmulator& e) { e.refuseFirmwareMessages (c.refusals); });
+        instrument->clearReceived();
+        click (dialog.getBeginButton());
+        ASSERT_TRUE (pumpUntil ([&] { return dialog.getStateLabel().getText() == FirmwareUpdater::getStateName (State::Finished); }));
+
+        // The first part once for each refusal, then the whole file.
+        juce::MemoryBlock expected;
+        for (int i = 0; i < c.refusals; ++i)
+            expected.append (cloudFile.getData(), FirmwareUpdater::kMessageSize);
+        expected.append (cloudFile.getData(), cloudFile.getSize());
+        EXPECT_TRUE (sentFile() == expected);
+        EXPECT_EQ (dialog.getUpdater().getAcceptedCount(), c.messages);
+        EXPECT_FALSE (dialog.getErrorLabel().isVisible());
+        expectStill (dialog, 1.0);
+
+        click (dialog.getActionButton());
+        ASSERT_TRUE (pumpUntil ([&] { return ! tab->hasRetiredFirmwareDialog() && ! synth->isMidiInputTakenOver(); }));
+    }
 }
 
 // Each failure through the dialog: what happened and whether anything reached the
